The property list of a packed sheet is only well-formed for convenient input. A frame name or texture file name containing `&`, `<` or `>` goes into the XML as it stands, so a parser rejects the list or reads a different name. Coordinates and sizes are also printed under the global C++ locale, and digit grouping puts extra commas into values that are themselves comma-separated.

Names with those three characters should read back as given, and numbers should be plain digits under any locale. Lists that are already correct must stay byte for byte the same, including the entry order.

`sheetPlist` builds XML by streaming literals and values into one `std::ostringstream`. The literals are fine, but `f->name` and `textureFileName` are inserted between tags with no treatment at all. XML gives `&` and `<` a meaning inside element text, so the list is only well-formed as long as nobody picks a name that contains them. Nothing in this function checks or states that restriction.

Take a frame named `cut&run`. The present lines write `<key>cut&run</key>`, where a conforming parser sees the start of an entity reference without its semicolon and refuses the document. With the replacement, the same frame gives `<key>cut&amp;run</key>`, which reads back as `cut&run`. A name such as `a<b` fails in a similar way today, because `<b` looks like the start of a tag. It becomes `a&lt;b`.

The quieter case is a name that holds the five characters `&amp;` literally. Today it is written unchanged and a reader gets back a single `&`, so a lookup by the given name misses without any parse error. The new output is `&amp;amp;`, which restores the given name. This also means that a caller must pass plain names and not names it has already escaped. That is the sensible contract, since `FrameSize` and `FramePlace` carry a name and not a piece of markup. Sheets.cpp hands its layout and texture file name straight to `sheetPlist`, and I expect both to hold raw names, but that still has to be checked.

The numbers have a separate weakness. A new `std::ostringstream` takes the global locale, and inserting an `int` uses that locale's digit grouping. With the default locale nothing happens. If the program installs a locale that groups thousands with commas, a frame at x 1026, y 2 with size 40 by 20 comes out as `{{1,026,2},{40,20}}`, which has three numbers where a point needs two. Converting through `std::to_string` gives `{{1026,2},{40,20}}` under either locale. Imbuing the stream with the classic locale would also work, but I want the pair formatted in one helper anyway, so the conversion can live there.

I could fix the names by wrapping the three insertions in an escape call and leaving the rest alone. The trouble is that the function spells out the same two-line shape, a key followed by a string, for every string value, with the indentation repeated inside each literal. The next string entry someone copies could easily omit the escape. So I prefer to rewrite the entries around a small `stringEntry` helper that takes the indentation, key and value and escapes both texts itself. The frame key is the one name that is followed by a dictionary and not by a string, so it calls `xmlText` directly.

At the other extreme, a full writer class that tracks nesting and closes its own dictionaries would be more than this fixed format needs. The outer skeleton, the `rotated` entry with its `<false/>` and the `format` entry with its integer contain no caller data, and as literals they show what the list looks like. By having `stringEntry` return a string, I can keep using it within the existing `<<` chains, and the output order remains easy to follow from the source.

`xmlText` replaces `&`, `<` and `>`. Strictly, `>` only has to be escaped where it ends the sequence `]]>`, but replacing it always is simpler and reads back the same. Quotes need no treatment, because the names go into element text and never into attributes. Every other byte passes through, so UTF-8 names are unaffected: none of these three ASCII values occurs inside a multi-byte sequence. I am not trying to handle control characters that XML 1.0 cannot represent at all. That would need a decision about rejecting names, which is a different matter.

Escaping must happen after sorting. The entries are ordered by comparing `name`, and an escaped `<` begins with `&`, which sorts before the digits. For `a<` and `a1`, the raw order puts `a1` first, while comparing escaped text would reverse them. Keeping the comparison on `FramePlace` and escaping only during output avoids that, and it also leaves the names in the `SheetLayout` as the caller supplied them. I want both facts in the comments, since neither is obvious from a call to `xmlText`.

For ordinary input the bytes have to match exactly. The frame entries are indented by 16 spaces and the metadata entries by 12, so those are the values passed to `stringEntry`. A frame at (2,2) with size 40 by 20 still yields `{{2,2},{40,20}}` for `frame`, `{{0,0},{40,20}}` for `sourceColorRect` and `{40,20}` for `sourceSize`. The last three texts share the width and height pair, so I compute it once per frame.

A test should compare the complete text for one plainly named frame, which guards the indentation and the line order. A second should use a frame name and a texture name with all three special characters and expect the entities in the frame key and in both texture entries. It is also worth pinning the order of `a1` before `a<`, and a coordinate above 999 under a global locale with a custom `std::numpunct` facet, so that the test does not depend on the locales installed on the machine.

@@ -2,7 +2,8 @@
  * Computes rectangles and text only; drawing is left to the caller. packSheet turns frame sizes
  * into a SheetLayout, and sheetPlist writes that finished layout as text. Placement sorts indices,
  * not the frames, so the result keeps the input's order, which addSheet in Sheets.cpp relies on
- * when it draws frame i at place i.
+ * when it draws frame i at place i. Names stay raw in the layout; they are escaped only when the
+ * list is written.
  */
 #include "ui/SheetPacker.h"
 
@@ -11,6 +12,37 @@
 #include <sstream>
 
 namespace assetgen::ui {
+
+namespace {
+
+// Element text for the list. Frame and file names come from the caller and may hold characters
+// that XML reads as markup; these become entities and every other byte passes unchanged.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A point or size as {a,b}. std::to_string keeps the digits ungrouped under any global locale,
+// which matters because the comma separates the two numbers.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// A dictionary key with its string value, on two lines indented by the given number of spaces.
+std::string stringEntry(size_t indent, const std::string& key, const std::string& value) {
+    const std::string pad(indent, ' ');
+    return pad + "<key>" + xmlText(key) + "</key>\n" + pad + "<string>" + xmlText(value) + "</string>\n";
+}
+
+}  // namespace
 
 SheetLayout packSheet(const std::vector<FrameSize>& frames, int maxWidth, int padding) {
     std::vector<size_t> order(frames.size());
@@ -47,7 +79,7 @@
 
 std::string sheetPlist(const SheetLayout& layout, const std::string& textureFileName) {
     // Sorted by name through pointers, so the text does not follow packing or input order and the
-    // layout stays untouched.
+    // layout stays untouched. Raw names are compared, so escaping does not change the order.
     std::vector<const FramePlace*> sorted;
     for (const auto& f : layout.frames) sorted.push_back(&f);
     std::sort(sorted.begin(), sorted.end(), [](const FramePlace* a, const FramePlace* b) { return a->name < b->name; });
@@ -59,18 +91,15 @@
          "        <key>frames</key>\n"
          "        <dict>\n";
     for (const FramePlace* f : sorted) {
-        o << "            <key>" << f->name << "</key>\n"
+        const std::string size = pairText(f->width, f->height);
+        o << "            <key>" << xmlText(f->name) << "</key>\n"
           << "            <dict>\n"
-          << "                <key>frame</key>\n"
-          << "                <string>{{" << f->x << ',' << f->y << "},{" << f->width << ',' << f->height << "}}</string>\n"
-          << "                <key>offset</key>\n"
-          << "                <string>{0,0}</string>\n"
+          << stringEntry(16, "frame", "{" + pairText(f->x, f->y) + "," + size + "}")
+          << stringEntry(16, "offset", "{0,0}")
           << "                <key>rotated</key>\n"
           << "                <false/>\n"
-          << "                <key>sourceColorRect</key>\n"
-          << "                <string>{{0,0},{" << f->width << ',' << f->height << "}}</string>\n"
-          << "                <key>sourceSize</key>\n"
-          << "                <string>{" << f->width << ',' << f->height << "}</string>\n"
+          << stringEntry(16, "sourceColorRect", "{{0,0}," + size + "}")
+          << stringEntry(16, "sourceSize", size)
           << "            </dict>\n";
     }
     o << "        </dict>\n"
@@ -78,13 +107,10 @@
          "        <dict>\n"
          "            <key>format</key>\n"
          "            <integer>2</integer>\n"
-         "            <key>realTextureFileName</key>\n"
-         "            <string>" << textureFileName << "</string>\n"
-         "            <key>size</key>\n"
-         "            <string>{" << layout.width << ',' << layout.height << "}</string>\n"
-         "            <key>textureFileName</key>\n"
-         "            <string>" << textureFileName << "</string>\n"
-         "        </dict>\n"
+      << stringEntry(12, "realTextureFileName", textureFileName)
+      << stringEntry(12, "size", pairText(layout.width, layout.height))
+      << stringEntry(12, "textureFileName", textureFileName)
+      << "        </dict>\n"
          "    </dict>\n"
          "</plist>\n";
     return o.str();
